Explosions and bullet sparks are pooled and shown again, yet no effects test covers their reuse. A reused explosion of any type should be held to playing like a new one, and so should a spark sent out facing left after one facing right, including its mirroring. Otherwise a stale frame or direction could go unnoticed.

The step-by-step comparison of a used effect with a fresh one checks position, depth and frame index, among other things, but not flipX. For an effect that is turned when it is launched, that leaves a hole. If a spark were relaunched to the left and kept flipX false while the fresh one had flipX true, every check next to the z comparison would still hold, although the picture on the street would be mirrored the wrong way. With flipX compared as well, that pair fails on the first step.

Explosion and BulletSpark both offer launch for reuse from a pool, and PlayState hands both out through addExplosion and addBulletSpark. Their contract is the one the flash and the hearts already have: placed, revived and played from the start. I therefore reuse expectStepsAlike instead of asserting a few fields straight after launch. A frame timer left over from the first showing would only show up some steps later, and the helper would catch it there. Putting flipX into the helper also holds the flash and the hearts to it; they should pass, since nothing suggests that either turns differently on reuse.

For explosions I go through FIRE, BLOOD and HEAD, because each type probably has its own animation and length. Each one plays out at (10, 20, 30), is launched at (100, 200, 300) and is then compared with a new one made there. The spark is first made with its default facing, RIGHT, and relaunched with LEFT, so a launch that ignored its facing argument would leave flipX different from the fresh spark's.

The helper also expects the used effect to be dead at the end, so the step counts must outlast the animations. I take 60 steps for explosions and 30 for the spark, which at 16 ms a step is 0.96 s and 0.48 s; both should be comfortably long enough. I create the effects directly instead of through the state, so the tests pin down launch itself and not which pooled object the state picks.

@@ -48,6 +48,7 @@
         EXPECT_EQ(used.x, fresh.x);
         EXPECT_EQ(used.y, fresh.y);
         EXPECT_EQ(used.z, fresh.z);
+        EXPECT_EQ(used.flipX, fresh.flipX);
         used.update();
         fresh.update();
     }
@@ -133,6 +134,27 @@
     effectstest::expectStepsAlike(*used, *fresh, 20);
 }
 
+TEST(Effects, ExplosionsLaunchedAgainPlayLikeNewOnes) {
+    playtest::PlayHarness play(1);
+    for (const ExplosionType type : {ExplosionType::FIRE, ExplosionType::BLOOD, ExplosionType::HEAD}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto used = std::make_shared<Explosion>(10, 20, 30, type);
+        ASSERT_GT(effectstest::stepsToLive(used), 0);
+        used->launch(100, 200, 300);
+        const auto fresh = std::make_shared<Explosion>(100, 200, 300, type);
+        effectstest::expectStepsAlike(*used, *fresh, 60);
+    }
+}
+
+TEST(Effects, ASparkLaunchedAgainTurnsAndPlaysLikeANewOne) {
+    playtest::PlayHarness play(1);
+    const auto used = std::make_shared<BulletSpark>(10, 20, 30); // facing right
+    ASSERT_GT(effectstest::stepsToLive(used), 0);
+    used->launch(100, 200, 300, flixkit::FlxObject::LEFT);
+    const auto fresh = std::make_shared<BulletSpark>(100, 200, 300, flixkit::FlxObject::LEFT);
+    effectstest::expectStepsAlike(*used, *fresh, 30);
+}
+
 TEST(Effects, HeartsLaunchedAgainPlayLikeNewOnes) {
     playtest::PlayHarness play(1);
     flixkit::FlxG::elapsed = 0.016;
